The Trash tests leave gaps about which trash a file ends up in. The fixture redirects HOME but ignores XDG_DATA_HOME, so on a machine that sets it the tests can reach the developer's real trash. Trash::trashFolder, which tells callers where a file would go, is not checked against where the file really lands. Please isolate the tests from XDG_DATA_HOME and restore it afterwards, and cover a custom data folder, a volume nested inside a card, and a card whose shared .Trash appears later and then loses its sticky bit.

The fixture promises in its comment that later tests and the real home trash stay untouched, and it keeps that promise only through HOME. SetUp saves HOME and points it at home_, and TearDown puts the saved value back. The header of Trash documents the home trash as $XDG_DATA_HOME/Trash, however, so HOME decides the location only when XDG_DATA_HOME is unset.

Take a developer whose session exports XDG_DATA_HOME=/srv/data. Under the present SetUp, HOME becomes the temporary folder but XDG_DATA_HOME keeps its value, so the documented home trash is /srv/data/Trash. A test that trashes an ordinary file would then write into that real folder, unless it checks homeTrashFolder() first, as the home test does. With XDG_DATA_HOME unset for the length of the test, the same session falls back to a location under home_, which disappears with the QTemporaryDir.

Restoring the variable needs more care than saving it. An unset variable and a variable set to an empty string both come back from qgetenv as an empty QByteArray, so writing the saved value back could leave an empty XDG_DATA_HOME where there was none. I keep the saved value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and TearDown either puts it back or unsets the variable. HOME keeps its present handling.

The second gap is Trash::trashFolder. Its contract is that it returns the trash folder a file at the given path would go into, which makes it a prediction of what moveToTrash does. The comment at the top of the tests speaks only of moveToTrash, and the cases follow it. If the two functions ever disagreed, a caller could announce one folder and use another, and no check here would notice.

I want that agreement tested in several situations, so a fixture helper, expectTrashedInto, is better than repeating the same assertions. It reads the file's bytes, asks trashFolder for the folder, moves the file, and then checks the new path, the absence of the original, the contents and the presence of the .trashinfo. The order matters: the question comes before the move, while the file still exists, because that is when a prediction is useful.

The helper assumes that the name is not already taken in the target folder, since a clash gets a number and the path would differ. I state that in its comment and give every call a distinct name or a fresh volume. The home test deliberately trashes two files called IMG 0001.CR3, so the helper does not fit there. That test only gains two direct checks that trashFolder gives homeTrashFolder() for file and for twin, and its own assertions stay as they are.

Once the fixture unsets XDG_DATA_HOME, no test would exercise the variable at all, so it gets a test of its own. That test points it at elsewhere/data inside home_ and expects homeTrashFolder() to be that folder plus /Trash. I use ASSERT_EQ for this and place it before the move, so that a wrong answer ends the test before anything is trashed in an unexpected place. The test also remembers the default location beforehand and checks that no copy lands there.

The data folder sits inside home_ on purpose. The documented rule is that a file on the volume of the user's home goes into the home trash, and Trash never copies across volumes. A data folder on a separate mount would raise a different question, which the header does not settle, so I keep to the case whose result is clear.

The existing shared-trash test compares the result of moveToTrash with an expected path for each of its two cases. With user ID 0, the sticky case expects .Trash/0/files/IMG_0002.JPG on the card, and the case without the sticky bit expects .Trash-0/files/IMG_0002.JPG. Passing the same file and expectedFolder to the helper yields exactly the same path comparison, and it adds the question to trashFolder, the contents and the information file. The label c.what moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Volumes can also be nested, and this is where a search for the top folder could stop at the wrong level. TemporaryMount already offers mountInside for this, so I put a second volume at inner on the card and write IMG_0004.CR3 on both volumes. The outer file must go into the card's .Trash-uid, and the inner one into inner/.Trash-uid. Using the same file name on both makes a mix-up visible, because a wrongly shared trash would give a different folder and probably a numbered name.

For the inner file I also check the second line of its information file. The trash on a volume records paths relative to that volume, so the line must read Path=IMG_0004.CR3 and not Path=inner/IMG_0004.CR3. Anything else would send a restore to the wrong place once the inner volume is mounted somewhere else. I create the inner folder before calling mountInside, because a mount point has to exist; that call probably creates it as well, in which case the extra mkpath is harmless.

The last case concerns a card that changes between two calls. Each case in the present loop starts with a fresh mount and sets up .Trash before the first move, so it never shows what happens when a per-user trash is already there. The header gives the shared .Trash precedence whenever it has the sticky bit. I therefore trash IMG_0006.JPG first and expect the per-user folder, then create .Trash with mode 01777 and expect IMG_0007.JPG in .Trash/uid. Finally I set the mode to 0777 and expect IMG_0008.JPG back in .Trash-uid.

That sequence pins down two things that separate mounts cannot: an existing per-user trash does not win over a valid shared one, and an already used .Trash/uid does not excuse a shared folder that has lost its sticky bit. It would also catch a remembered choice of folder. The mode is set with chmod after mkdir, as the loop already does, so the umask does not matter.

The mount-based cases keep using SORVELA_REQUIRE_MOUNT, so they skip with a reason where mounting is impossible, while the data-folder case needs no mount. I leave out expectations the header does not settle, such as what trashFolder answers for a file that is missing. The opening comment has to change too, because it says the home trash is found through HOME alone; it should name both variables and both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks Trash::moveToTrash, which moves a file into a freedesktop-style trash and returns its new
- * path, or returns nothing and sets a reason. Ordinary files go into the home trash, found through
- * HOME, which the fixture points at a temporary folder for each test. Files on a separate mount go
+ * path, or returns nothing and sets a reason, and Trash::trashFolder, which names the trash folder
+ * a file would go into. Ordinary files go into the home trash, found through XDG_DATA_HOME or,
+ * when that is unset, through HOME. The fixture unsets XDG_DATA_HOME and points HOME at a
+ * temporary folder for each test, and restores both afterwards. Files on a separate mount go
  * into that mount's own trash: a shared .Trash only when it has the sticky bit, otherwise a
  * per-user .Trash-uid. Each trashed file gets a .trashinfo with its original path, and clashing
  * names get a number.
@@ -27,12 +29,41 @@
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // HOME is saved before it is changed and restored in TearDown, so later tests and the real
-        // home trash are untouched.
+        // Both variables are saved before they are changed and restored in TearDown, so later tests
+        // and the real home trash are untouched.
         savedHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("HOME", savedHome_); }
+        // XDG_DATA_HOME takes precedence over HOME, so one set by the session must go.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            savedDataHome_ = qgetenv("XDG_DATA_HOME");
+        }
+        qunsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        qputenv("HOME", savedHome_);
+        if (savedDataHome_) {
+            qputenv("XDG_DATA_HOME", *savedDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // Asks which trash folder `file` would go into, then moves it: both must lead to `folder`.
+    // The file's name must still be free there, since a clashing name gets a number.
+    static void expectTrashedInto(const QString& file, const QString& folder) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = test::readFile(file);
+        const QString name = QFileInfo(file).fileName();
+        const QString expected = folder + "/files/" + name;
+
+        QString reason;
+        EXPECT_EQ(Trash::trashFolder(file, &reason), folder) << reason.toStdString();
+        const std::optional<QString> trashed = Trash::moveToTrash(file, &reason);
+        ASSERT_EQ(trashed, expected) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(test::readFile(*trashed), bytes);
+        EXPECT_TRUE(QFile::exists(folder + "/info/" + name + ".trashinfo"));
+    }
 
     // Per-user trash folders on a mount are named by the effective user ID.
     static QString uid() { return QString::number(::geteuid()); }
@@ -41,6 +72,8 @@
     QTemporaryDir home_;
     QTemporaryDir photos_;
     QByteArray savedHome_;
+    // Empty when XDG_DATA_HOME was not set at all.
+    std::optional<QByteArray> savedDataHome_;
 };
 
 TEST_F(TrashTest, MovesAFileIntoTheHomeTrashWithItsInformation) {
@@ -49,6 +82,8 @@
     test::writeFile(file, "raw");
     const QString twin = photos_.filePath("other/IMG 0001.CR3");
     test::writeFile(twin, "other raw");
+    EXPECT_EQ(Trash::trashFolder(file), Trash::homeTrashFolder());
+    EXPECT_EQ(Trash::trashFolder(twin), Trash::homeTrashFolder());
 
     const std::optional<QString> trashed = Trash::moveToTrash(file);
     // A second file with the same name must not overwrite the first, so it gets a number before
@@ -71,6 +106,21 @@
     EXPECT_TRUE(QFile::exists(trash + "/info/IMG 0001.2.CR3.trashinfo"));
     // The trash folder must not be readable by other users.
     EXPECT_EQ(QFileInfo(trash).permissions() & QFile::ReadOther, 0) << "only the user's own";
+}
+
+TEST_F(TrashTest, TheHomeTrashFollowsACustomDataFolder) {
+    const QString defaultTrash = Trash::homeTrashFolder();
+    // The data folder lies inside the home, so it is on the home's volume.
+    const QString dataHome = home_.filePath("elsewhere/data");
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    ASSERT_EQ(Trash::homeTrashFolder(), dataHome + "/Trash");
+    const QString file = photos_.filePath("IMG_0005.CR3");
+    test::writeFile(file, "raw");
+
+    expectTrashedInto(file, dataHome + "/Trash");
+
+    EXPECT_FALSE(QFileInfo::exists(defaultTrash + "/files/IMG_0005.CR3"));
 }
 
 TEST_F(TrashTest, AFileThatIsNotThereFailsWithTheReason) {
@@ -119,10 +169,48 @@
         ASSERT_EQ(::chmod(QFile::encodeName(card.filePath(".Trash")).constData(), c.mode), 0);
         test::writeFile(card.filePath("IMG_0002.JPG"), "jpeg");
 
-        EXPECT_EQ(Trash::moveToTrash(card.filePath("IMG_0002.JPG")),
-                  card.filePath(c.expectedFolder + "/files/IMG_0002.JPG"))
-            << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectTrashedInto(card.filePath("IMG_0002.JPG"), card.filePath(c.expectedFolder));
+    }
+}
+
+TEST_F(TrashTest, ASharedTrashMadeLaterIsUsedWhileItHasTheStickyBit) {
+    test::TemporaryMount card;
+    SORVELA_REQUIRE_MOUNT(card);
+    const QString own = card.filePath(".Trash-" + uid());
+    const QString shared = card.filePath(".Trash");
+    for (const char* name : {"IMG_0006.JPG", "IMG_0007.JPG", "IMG_0008.JPG"}) {
+        test::writeFile(card.filePath(name), name);
+    }
+
+    expectTrashedInto(card.filePath("IMG_0006.JPG"), own);
+
+    // The per-user trash exists by now, but a sticky shared one still comes first.
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    expectTrashedInto(card.filePath("IMG_0007.JPG"), shared + "/" + uid());
+
+    // Without the bit it is passed over again, although it already holds the user's folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    expectTrashedInto(card.filePath("IMG_0008.JPG"), own);
+}
+
+TEST_F(TrashTest, AFileOnANestedVolumeGoesIntoThatVolumesTrash) {
+    test::TemporaryMount card;
+    SORVELA_REQUIRE_MOUNT(card);
+    ASSERT_TRUE(QDir().mkpath(card.filePath("inner")));
+    ASSERT_TRUE(card.mountInside("inner"));
+    // The same name on both volumes, so that a trash shared by mistake would show.
+    test::writeFile(card.filePath("IMG_0004.CR3"), "outer raw");
+    test::writeFile(card.filePath("inner/IMG_0004.CR3"), "inner raw");
+    const QString innerTrash = card.filePath("inner/.Trash-" + uid());
+
+    expectTrashedInto(card.filePath("IMG_0004.CR3"), card.filePath(".Trash-" + uid()));
+    expectTrashedInto(card.filePath("inner/IMG_0004.CR3"), innerTrash);
+
+    EXPECT_EQ(test::readFile(innerTrash + "/info/IMG_0004.CR3.trashinfo").split('\n').value(1),
+              "Path=IMG_0004.CR3")
+        << "recorded relative to the inner volume, not to the card";
 }
 
 TEST_F(TrashTest, AReadOnlyCardRefusesAndKeepsTheFile) {
